The sound output tests check failure reporting only on a machine without a sound device. When the device is open, no test covers an error that lets the sound go on, or a failure that turns it off, including one reported by the car sound ring. The no-device test is also weak. It plays a click that has no sample loaded, shows only a count when the message lines are wrong, and drops any SDL_AUDIODRIVER the tests were started with. Please cover these device error reports and tighten the no-device test, so that a regression there is noticed and explained.

The sound output has two ways to report a device problem. SoundError says "Sound error" and the sound goes on, while SoundFailed says "No sound" with the name of the call and its code, and the sound is then off. Both are meant to be silent while there is no device. NoDeviceLeavesSoundOff exercises only that last rule, and only for SoundFailed: it calls SoundFailed("Lock:P", -1) after a failed start and expects the line count to stay at 1. If SoundFailed did nothing at all, this test would still pass.

The same test has a quieter gap in its PlayBeep(0) call. Nothing in the test loads a sample, and the sample record's own contract is that a sample without values is skipped by every user. The call is therefore harmless with or without a device, and it says nothing about whether a beep is safe when the device is missing. Giving SampleButtonClick one value, 10000, before the start makes the call reach the case the test is named after. Checking that EffectVoiceCount() is 0 afterwards pins that the click has not been queued as a voice either.

The environment handling is wrong in a small but real way. The test sets SDL_AUDIODRIVER to "no_such_driver" with overwrite on, starts the sound, and then unsets the variable. Suppose the tests are started with SDL_AUDIODRIVER=disk. Under the present lines the variable is gone after this test, so any later code in the same process that opens the system driver gets the default back end. With the old value saved first, "disk" is there again once StartSound returns. If the variable was not set at the beginning, it is unset again, exactly as today.

I put this into a small fixture helper next to Render instead of writing it out in the test body. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the overwrite. A separate flag records whether the variable existed, since an empty value and a missing variable are different things. The helper contains no assertion, so nothing in it can return early and skip the restore. A guard class with a destructor would also work, but it is more machinery than a single StartSound call needs.

For the open device I want one test that goes through both reports in order. It starts the sound on the manual driver, calls SoundError, and expects SoundState to remain 1 with a "Sound error" line captured. The state variable alone is weak evidence that sound goes on, so the test then plays a click and renders 2206 frames. An interface sound starts after 2205 silent frames, so the value at index 2 * 2205 is the left channel of the click's only frame. With the sample at 10000 and the interface volume at 20, whose gain is about 1, that value must not be 0.

The second half calls SoundFailed("Lock:P", -1) and expects SoundState 0, a line holding "No sound" and a line holding "Lock:P". After that, another click, another error and another failure must leave the number of captured lines unchanged, and the same frame of a new render must be 0. This is the rule that there are no reports without a device, but reached from a device that has been lost instead of one that never opened.

The car sound ring has its own route to the same outcome, the failed entry of CarSoundOutput, which takes the name of the call and its code. That entry is what the streaming code probably uses when a lock or position call goes wrong, so a wrong or missing hookup would matter in a race. A separate test starts the mix buffer, calls failed("Lock:C", -1), and expects the sound to be off, the mix buffer to have stopped, and the message to name the call. I keep it beside the effect voice test, which ends by checking that the mix buffer has stopped.

I deliberately leave two things loose. The error code belongs to the "No sound" report, but how the number is written is a formatting choice, so I check only the fixed words and the call name. I also compare the line count before and after the later calls instead of requiring an exact number of lines for a failure, because the stated contract does not fix that number.

The failure output deserves attention too. When ASSERT_EQ(messages.lines.size(), 1u) fails today, it prints two numbers and leaves the reader guessing which message was extra. Streaming ::testing::PrintToString(messages.lines) into the message checks shows the captured texts themselves, and GoogleTest already formats a vector of strings, so no joining code is needed.

The rest follows from these choices. std::getenv calls for cstdlib, and the saved value calls for string, so both headers are included directly. The messages are matched in English, which is safe because the existing "Sound error" check already relies on that. The no-device test keeps every check it has and gains a silent SoundError call, so both reports are covered in that state.

@@ -11,7 +11,9 @@
 #include "support/message_capture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,19 @@
         platform::UseAudioDriver(platform::AudioDriver::System);
         TimeScale = 1;
         SetInterfaceVolume(20);
+    }
+    // Starts the sound with a driver that does not exist, then puts back the
+    // SDL_AUDIODRIVER that the tests were started with.
+    static void StartSoundWithoutDevice() {
+        const char* old = std::getenv("SDL_AUDIODRIVER");
+        const bool wasSet = old != nullptr;
+        const std::string saved = wasSet ? old : "";
+        setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+        StartSound();
+        if (wasSet)
+            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
     }
     std::vector<int16_t> Render(int frames) {
         std::vector<int16_t> out(size_t(2 * frames));
@@ -116,6 +131,20 @@
     EXPECT_EQ(EffectVoiceCount(), 0);
 }
 
+// A device error in the car sound ring names the call and turns the sound off.
+TEST_F(SoundOutputTest, AFailedCarSoundCallTurnsTheSoundOff) {
+    StartSound();
+    ASSERT_EQ(SoundState, 1);
+    CarSoundOutput.start();
+    ASSERT_TRUE(MixBufferRunning());
+    MessageCapture messages;
+    CarSoundOutput.failed("Lock:C", -1);
+    EXPECT_EQ(SoundState, 0);
+    EXPECT_FALSE(MixBufferRunning());
+    EXPECT_TRUE(messages.Has("No sound")) << ::testing::PrintToString(messages.lines);
+    EXPECT_TRUE(messages.Has("Lock:C")) << ::testing::PrintToString(messages.lines);
+}
+
 // E = 1 (full scale) gives 32767 x c; E = 0.5 gives 32767 x c x 0.6875; a
 // larger sum is clipped and says so.
 TEST_F(SoundOutputTest, TheSoftLimiterShapesTheOutput) {
@@ -175,19 +204,46 @@
     ResetCarSoundMixer();
 }
 
+// With the device open an error is reported and the sound goes on; a failure
+// names its call and turns the sound off, and then nothing more is said.
+TEST_F(SoundOutputTest, AnErrorKeepsTheSoundAndAFailureEndsIt) {
+    SoundSamples[SampleButtonClick].values = {10000};
+    SetInterfaceVolume(20);
+    StartSound();
+    ASSERT_EQ(SoundState, 1);
+    MessageCapture messages;
+    SoundError("Unlock:P", -1);
+    EXPECT_EQ(SoundState, 1);
+    EXPECT_TRUE(messages.Has("Sound error")) << ::testing::PrintToString(messages.lines);
+    PlayBeep(SampleButtonClick);
+    EXPECT_NE(Render(2205 + 1)[2 * 2205], 0);
+
+    SoundFailed("Lock:P", -1);
+    EXPECT_EQ(SoundState, 0);
+    EXPECT_TRUE(messages.Has("No sound")) << ::testing::PrintToString(messages.lines);
+    EXPECT_TRUE(messages.Has("Lock:P")) << ::testing::PrintToString(messages.lines);
+    const size_t said = messages.lines.size();
+    PlayBeep(SampleButtonClick);
+    SoundError("Unlock:P", -1);
+    SoundFailed("Lock:P", -1);
+    EXPECT_EQ(messages.lines.size(), said) << ::testing::PrintToString(messages.lines);
+    EXPECT_EQ(Render(2205 + 1)[2 * 2205], 0);
+}
+
 // A machine without a sound device runs silent: one message, then nothing.
 TEST_F(SoundOutputTest, NoDeviceLeavesSoundOff) {
     platform::UseAudioDriver(platform::AudioDriver::System);
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    SoundSamples[SampleButtonClick].values = {10000};
     MessageCapture messages;
-    StartSound();
-    unsetenv("SDL_AUDIODRIVER");
+    StartSoundWithoutDevice();
     EXPECT_EQ(SoundState, 0);
-    ASSERT_EQ(messages.lines.size(), 1u);
-    EXPECT_TRUE(messages.Has("Sound error"));
-    PlayBeep(0);
+    ASSERT_EQ(messages.lines.size(), 1u) << ::testing::PrintToString(messages.lines);
+    EXPECT_TRUE(messages.Has("Sound error")) << ::testing::PrintToString(messages.lines);
+    PlayBeep(SampleButtonClick);
+    EXPECT_EQ(EffectVoiceCount(), 0);
     SoundFailed("Lock:P", -1);
-    EXPECT_EQ(messages.lines.size(), 1u);
+    SoundError("Unlock:P", -1);
+    EXPECT_EQ(messages.lines.size(), 1u) << ::testing::PrintToString(messages.lines);
 }
 
 } // namespace
